The card and banner tests say little about widgets that are already alive when something changes. Banner colours are checked only on banners built after a theme switch, the danger, warning and AI accents each in a single theme, and a banner's frame is not compared after its kind changes. A pinned icon is not followed through a theme or kind change either. Please cover these cases, including a return to the earlier theme. A check that fails while the theme is light must also no longer leave later tests running in light.

The palette reads the dark or light switch at the moment of each lookup and caches nothing. A style sheet or an icon pixmap is different, because it holds the colours that were current when it was built. A widget that is on screen during a theme change therefore has to rebuild both. That is the behaviour users meet when they switch the theme in a running program, and it is where a mistake in Card or Banner would most easily hide.

bannerKinds() does not reach that behaviour. Its loop calls setDark() first and then constructs a new Banner inside the body, so each banner sees exactly one theme in its life. The expected values come from ui::soft() and ui::c() in that same theme. The test proves that construction is right in dark and in light, but a banner that ignored every later theme change would pass it just as well.

The info row shows this with values. In dark the border colour is #6e9bc4 and in light it is #35618e. Suppose a banner kept its first sheet for good. Today the dark pass builds one with #6e9bc4, the light pass builds another with #35618e, and both match. With one banner kept across the loop, the light pass would still find #6e9bc4 in its sheet while looking for #35618e, and the check would fail as it should.

So I declare one banner before the loop and let it go through dark, light and dark again, and I keep the banner that is built freshly in each pass. Both are held to the same frame rule, icon size and icon pixels. Keeping the fresh one matters, because construction in light is already checked and must not be lost. The third pass covers the return to dark, which a widget that reacts only to its first change would miss.

accents() is better placed, since it sets the accent in dark and then switches, so its light rows already need a recomputation. It never checks the card after going back, though, and it never sets an accent while the theme is light. I add both. After the first check the card goes to the opposite theme, where the expected rule must be gone, and returns to the row's theme, where it must be there again.

The negative check in the middle is sound because no accent shares its border colour between the themes. Danger is #e5484d in dark and #c0292e in light, warning is #e0a030 and #a96608, and the plain border is #3a342a and #e4dfd6. The expected text includes the border, so a card that has really followed the switch cannot still contain it. Without this step, a sheet that never moved again would pass the check after the return.

For the other order I use a second card, made in the theme of the row and given its accent afterwards. It also has an end that is worth pinning down: setting Accent::None should bring the plain frame back. I build that expectation from the SurfaceRaised and Border roles, so it holds in either theme. In the light danger row, the second card goes from a #c0292e border back to #e4dfd6.

The data rows have gaps as well. Danger and AI appear only in dark, warning only in light, and the row without an accent only in light. I add the counterparts from the same palette constants. The light danger row, for example, expects the background #ffffff and the border #c0292e. These rows are cheap, because the body of the test is shared and the colours come from the two palettes directly.

The card's text colours deserve a test of their own, because the accent check looks only at the frame. I give a card a title with a trailing note, switch to light, and expect Light::TextPrimary in the title rule and Light::TextSecondary in the note rule. The labels should be the same objects with the same name and text, since a theme change is about colour. After the return to dark, the whole sheet should equal the one taken at the start.

A change of kind needs similar care. bannerIconOverride() looks at the icon's ink after setKind(), but not at the frame, so a banner could show a green tick inside a red border unnoticed. I let one banner walk through all five kinds in both themes and compare its sheet and icon with a banner constructed with that kind. bannerKinds() already ties such a banner to explicit colours, so it is a fair reference and the table of roles need not be repeated. The walk starts at Ai and ends at Info, so each step is a real change, also at the start of the light pass.

The icon override has one more interaction. The test sets Pin on a danger banner and removes it again, while kind and theme stay as they are. The comment there says that the colour still comes from the kind, so the pin should turn to the light danger colour on a switch and to the success colour after setKind(), keeping its shape both times. I put kind and theme back before ending the override, so the existing comparison with closeIcon keeps its meaning. I compare whole images here rather than iconInk(), because iconInk() needs a fully opaque pixel and I would not rely on a pin at 16 pixels having one.

More theme switching makes an existing weakness worse. accents() and bannerKinds() call setDark(true) as their last statement, but a failing QVERIFY2 or QCOMPARE returns from the function before that line. The theme then stays light, and a later test that compares with ui::Color constants can fail for a reason that has nothing to do with it. One real fault would look like several.

Qt Test has the right place for this: a private slot named cleanup() runs after each test function and each data row, whether it passed or not. Putting setDark(true) there replaces the two trailing calls. A scope guard in each test would also work, but every new test would have to remember it. The theme setting skips a value it already holds, so the call costs nothing after tests that stay in dark. The class comment has to say who restores the theme now.

Reading a banner's icon as an ARGB32 image is written out several times and would spread further, so a small helper next to iconImage() does it. The test files of a folder can be compiled together as one unit, so I give the helper a name that speaks of banners and is unlikely to collide. All expectations follow from the palette, the headers and the checks already in place. The part that rests on inference is that a card's or banner's sheet depends only on its state and the theme, which is probably so, since refreshTheme() takes no arguments.

@@ -31,16 +31,25 @@
     return IconFactory::make(kind, color, 16).pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The icon a banner shows at the moment, converted as in iconImage() so the two can be compared.
+QImage bannerShownIcon(const Banner& banner)
+{
+    auto* label = banner.findChild<QLabel*>(QStringLiteral("TvBannerIcon"));
+    return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 }  // namespace
 
 // The tests reach the inner labels by object name, and the style sheets select by the same names,
 // so renaming one affects both. Positions are compared in card coordinates and mostly with a wait,
 // since layouts settle after the call that changed them. As the theme is shared by the
-// application, tests that switch it return to dark, which the others expect.
+// application and the tests expect to start in dark, cleanup() returns to dark after each test
+// function and each data row, also when a check failed halfway.
 class TestCardBanner : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void cardStructure();
     void headerSubtitleVisibility();
     void belowToTrailing();
@@ -49,8 +58,10 @@
     void padding();
     void accents_data();
     void accents();
+    void cardThemeChange();
     void bannerKinds_data();
     void bannerKinds();
+    void bannerKindChange();
     void bannerIconOverride();
     void bannerTitleAndActions();
     void bannerWrapping();
@@ -64,6 +75,13 @@
 void TestCardBanner::initTestCase()
 {
     m_kit = std::make_unique<test::KitApp>("tst_cardbanner");
+}
+
+void TestCardBanner::cleanup()
+{
+    // A failed check leaves its test at once, so a test cannot be trusted to restore the theme
+    // itself. Where the theme is dark already, this changes nothing.
+    test::KitApp::setDark(true);
 }
 
 void TestCardBanner::cardStructure()
@@ -228,6 +246,10 @@
     QTest::newRow("light warning") << false << 3 << ui::Light::SurfaceRaised.name() << ui::Light::Warning.name();
     QTest::newRow("dark ai") << true << 4 << ui::Color::SurfaceRaised.name() << ui::Color::Ai.name();
     QTest::newRow("light none") << false << 0 << QStringLiteral("#ffffff") << ui::Light::Border.name();
+    QTest::newRow("light danger") << false << 2 << ui::Light::SurfaceRaised.name() << ui::Light::Danger.name();
+    QTest::newRow("dark warning") << true << 3 << ui::Color::SurfaceRaised.name() << ui::Color::Warning.name();
+    QTest::newRow("light ai") << false << 4 << ui::Light::SurfaceRaised.name() << ui::Light::Ai.name();
+    QTest::newRow("dark none") << true << 0 << ui::Color::SurfaceRaised.name() << ui::Color::Border.name();
 }
 
 void TestCardBanner::accents()
@@ -243,9 +265,47 @@
     test::KitApp::setDark(dark);
     // The fragment stops after the border, so this test says nothing about the radius;
     // cardStructure() checks it.
-    QVERIFY2(card.styleSheet().contains(QStringLiteral("#TvCard{background:%1;border:1px solid %2;").arg(background, border)),
-             qPrintable(card.styleSheet()));
+    const QString frame = QStringLiteral("#TvCard{background:%1;border:1px solid %2;");
+    const QString expected = frame.arg(background, border);
+    QVERIFY2(card.styleSheet().contains(expected), qPrintable(card.styleSheet()));
+    // No accent has the same border in both themes, so the rule has to go with the theme and come
+    // back with it.
+    test::KitApp::setDark(!dark);
+    QVERIFY2(!card.styleSheet().contains(expected), qPrintable(card.styleSheet()));
+    test::KitApp::setDark(dark);
+    QVERIFY2(card.styleSheet().contains(expected), qPrintable(card.styleSheet()));
+
+    // The other order: made in the theme of the row, with the accent set afterwards.
+    Card late;
+    late.setAccent(Card::Accent(accent));
+    QCOMPARE(late.accent(), Card::Accent(accent));
+    QVERIFY2(late.styleSheet().contains(expected), qPrintable(late.styleSheet()));
+    // Taking the accent away brings the plain frame back.
+    late.setAccent(Card::Accent::None);
+    QVERIFY2(late.styleSheet().contains(frame.arg(ui::c(Role::SurfaceRaised).name(), ui::c(Role::Border).name())),
+             qPrintable(late.styleSheet()));
+}
+
+void TestCardBanner::cardThemeChange()
+{
+    Card card;
+    card.setHeader(QStringLiteral("标题"), QStringLiteral("说明"), Card::HeadNote::Trailing);
+    auto* title = card.findChild<QLabel*>(QStringLiteral("TvCardTitle"));
+    auto* note = card.findChild<QLabel*>(QStringLiteral("TvCardNote"));
+    QVERIFY(title && note);
+    const QString darkSheet = card.styleSheet();
+    test::KitApp::setDark(false);
+    QVERIFY(card.styleSheet().contains(
+        QStringLiteral("#TvCardTitle{color:%1;font-size:14px;font-weight:600;}").arg(ui::Light::TextPrimary.name())));
+    QVERIFY(card.styleSheet().contains(
+        QStringLiteral("#TvCardNote{color:%1;font-size:11px;}").arg(ui::Light::TextSecondary.name())));
+    // Only the colours change: the labels stay the same objects, with their place and text.
+    QCOMPARE(card.findChild<QLabel*>(QStringLiteral("TvCardTitle")), title);
+    QCOMPARE(card.findChild<QLabel*>(QStringLiteral("TvCardNote")), note);
+    QCOMPARE(title->text(), QStringLiteral("标题"));
+    QCOMPARE(note->text(), QStringLiteral("说明"));
     test::KitApp::setDark(true);
+    QCOMPARE(card.styleSheet(), darkSheet);
 }
 
 void TestCardBanner::bannerKinds_data()
@@ -267,25 +327,47 @@
     QFETCH(int, kind);
     QFETCH(int, role);
     QFETCH(int, icon);
+    const Role r = Role(role);
+    // The braces matter: with parentheses the line would declare a function that takes a
+    // Banner::Kind, not a banner.
+    Banner live{Banner::Kind(kind)};
+    // One banner lives through the switch to light and back, another is made anew in each theme,
+    // and both have to look the same.
+    for (bool dark : {true, false, true}) {
+        test::KitApp::setDark(dark);
+        Banner fresh{Banner::Kind(kind)};
+        // One role gives both colours: its soft form fills the banner and its full form draws the
+        // border.
+        const QString rule = QStringLiteral("#TvBanner{background:%1;border:1px solid %2;border-radius:8px;}")
+                                 .arg(ui::rgba(ui::soft(r)), ui::c(r).name());
+        for (const Banner* banner : {&live, &fresh}) {
+            QVERIFY2(banner->styleSheet().contains(rule), qPrintable(banner->styleSheet()));
+            auto* label = banner->findChild<QLabel*>(QStringLiteral("TvBannerIcon"));
+            QCOMPARE(label->size(), QSize(16, 16));
+            // Compares pixel by pixel with an icon made separately, so both shape and colour have
+            // to match.
+            QCOMPARE(bannerShownIcon(*banner), iconImage(IconFactory::Kind(icon), ui::c(r)));
+        }
+    }
+}
+
+void TestCardBanner::bannerKindChange()
+{
+    Banner banner(Banner::Kind::Info);
     for (bool dark : {true, false}) {
         test::KitApp::setDark(dark);
-        // The braces matter: with parentheses the line would declare a function that takes a
-        // Banner::Kind, not a banner.
-        Banner banner{Banner::Kind(kind)};
-        const Role r = Role(role);
-        // One role gives both colours: its soft form fills the banner and its full form draws the
-        // border.
-        QVERIFY2(banner.styleSheet().contains(QStringLiteral("#TvBanner{background:%1;border:1px solid %2;border-radius:8px;}")
-                                                  .arg(ui::rgba(ui::soft(r)), ui::c(r).name())),
-                 qPrintable(banner.styleSheet()));
-        auto* label = banner.findChild<QLabel*>(QStringLiteral("TvBannerIcon"));
-        QCOMPARE(label->size(), QSize(16, 16));
-        // Compares pixel by pixel with an icon made separately, so both shape and colour have to
-        // match.
-        QCOMPARE(label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-                 iconImage(IconFactory::Kind(icon), ui::c(r)));
+        // Ends with the kind the banner starts with, so each step is a change in both passes.
+        for (Banner::Kind kind : {Banner::Kind::Ai, Banner::Kind::Danger, Banner::Kind::Warning,
+                                  Banner::Kind::Success, Banner::Kind::Info}) {
+            banner.setKind(kind);
+            QCOMPARE(banner.kind(), kind);
+            // bannerKinds() checks the colours of a banner made with its kind, so one serves as
+            // the reference here.
+            const Banner fresh(kind);
+            QCOMPARE(banner.styleSheet(), fresh.styleSheet());
+            QCOMPARE(bannerShownIcon(banner), bannerShownIcon(fresh));
+        }
     }
-    test::KitApp::setDark(true);
 }
 
 void TestCardBanner::bannerIconOverride()
@@ -293,15 +375,22 @@
     Banner banner(Banner::Kind::Danger);
     auto* label = banner.findChild<QLabel*>(QStringLiteral("TvBannerIcon"));
     const QImage closeIcon = iconImage(IconFactory::Kind::Close, ui::c(Role::Danger));
-    QCOMPARE(label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), closeIcon);
+    QCOMPARE(bannerShownIcon(banner), closeIcon);
     QCOMPARE(iconInk(label->pixmap()), ui::Color::DangerV2);
     // The override replaces the shape; the colour still comes from the kind.
     banner.setIcon(IconFactory::Kind::Pin);
-    QCOMPARE(label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-             iconImage(IconFactory::Kind::Pin, ui::c(Role::Danger)));
+    QCOMPARE(bannerShownIcon(banner), iconImage(IconFactory::Kind::Pin, ui::c(Role::Danger)));
+    // The shape outlasts a change of the theme and of the kind, while the colour follows both.
+    test::KitApp::setDark(false);
+    QCOMPARE(bannerShownIcon(banner), iconImage(IconFactory::Kind::Pin, ui::c(Role::Danger)));
+    banner.setKind(Banner::Kind::Success);
+    QCOMPARE(bannerShownIcon(banner), iconImage(IconFactory::Kind::Pin, ui::c(Role::Success)));
+    // closeIcon was drawn for the danger kind in dark, so both return before it is compared again.
+    banner.setKind(Banner::Kind::Danger);
+    test::KitApp::setDark(true);
     // No value ends the override, and the icon of the kind comes back.
     banner.setIcon(std::nullopt);
-    QCOMPARE(label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), closeIcon);
+    QCOMPARE(bannerShownIcon(banner), closeIcon);
     // With no override left, a new kind has to recolour the icon at once.
     banner.setKind(Banner::Kind::Success);
     QCOMPARE(iconInk(label->pixmap()), ui::Color::SuccessV2);
